support_shots ends with "wrote tooltip.png, tooltip-palette.png, printed-page.png and help-window.png" and status 0 even when a picture could not be saved or pdftoppm is not installed, so the documentation can quietly keep outdated pictures. Each picture that fails should be named on standard error with a reason, the others should still be attempted, and the run should then end with status 1 without the "wrote" line. This includes the case where no help window opens. A printed page left by an earlier run must not pass for a new one. A fully successful run should report as it does today.

The program exists to put four pictures into a directory, and its last line claims that all four are there. Nothing in the present code backs that claim. The two tooltip pictures and the help picture are stored with QPixmap::save, whose bool result is dropped, and the int returned by QProcess::execute for pdftoppm is dropped too. The closing std::printf is a fixed text, so it says the same thing whatever happened before it.

Take a first example: the argument is a directory that does not exist. Under the present lines QPixmap::save returns false for tooltip.png, tooltip-palette.png and help-window.png, and pdftoppm has nowhere to put its output. As long as a help window opens, the program still prints that it wrote all four files there and returns 0. With the new lines, each of the three saves prints a line such as "support_shots: tooltip.png not written: the file could not be saved". The conversion should fail as well and print its own line, and main returns 1 without the closing message.

The second example is a machine without pdftoppm and with a good directory. QProcess::execute returns -2 when the program cannot be started, and today that value vanishes. The three grabbed pictures are fresh, while printed-page.png is either absent or left over from an earlier run, and the closing line names it as written. With the change, the -2 is compared with 0, the message names printed-page.png and pdftoppm, and the status is 1. The other three pictures are still made, because a missing converter says nothing about them.

I want one place that knows whether the run is still good, so I add a small class, ShotWriter, in an unnamed namespace. It holds the output directory and a flag. Its save function stores a pixmap under a file name, and its failed function prints the reason and clears the flag. Failures that do not come from saving a pixmap, namely the conversion and the missing help window, call failed directly. That way all the messages have the same form.

The obvious alternative is to return 1 at the first failure, as the present check for a missing help window does. I decide against it because the pictures are largely independent, and a run costs several seconds of settling. Someone who fixes one problem only to meet the next one on the following run gains nothing from the early exit. Returning early at the help window also skips fs::remove_all(scratch), so the scratch copy of the data stays in the temporary folder. Recording the failure and going on reaches the cleanup without any extra code.

Another option is to collect the names that were written and build the closing sentence from them. That needs list joining with commas and a final "and", merely to repeat what the error lines already imply. I prefer to keep the existing sentence, word for word, for the run in which everything worked, and to print nothing on standard output otherwise. A script that looks for that sentence after a good run still finds it.

In save I distinguish a null pixmap from a failed write. QPixmap::save returns false for both, but the remedies differ: a null pixmap means that the screen grab gave nothing, which points to the display, while a failed write points to the directory. When the grab of the window is null, withTip.copy gives a null pixmap too, so both tooltip files are reported with the same reason. That is correct, since neither of them exists.

The printed page has a subtler trap. The PDF is written to printed-page.pdf in the output directory and stays there. If a later run prints nothing, pdftoppm finds the old file, converts it without complaint and exits with 0. Checking the exit status alone would then still accept an outdated page. I therefore remove the PDF before the print job is set up. If no new PDF appears, pdftoppm has no input and fails, and the status check catches it. QFile::remove merely returns false when there is no such file, so the first run in an empty directory is unaffected.

I do not check separately whether the PDF exists after window.tick(). A missing input already makes the conversion fail, and pdftoppm normally explains on its own standard error why it could not open the file. One message covering both a missing and a failing pdftoppm is enough. I word it as "not written" instead of "missing", because an older printed-page.png may still lie in the directory after a failed conversion.

In the help part, the null case becomes a failed call and the grab moves to the else branch together with delete help, so the pointer is used only where it is set. The wording on standard error changes there: "support_shots: no help window" becomes a line that names help-window.png and gives "no help window" as the reason. The status in that case is 1, as before. The closing line now comes after the cleanup, which makes no difference to its text.

The comment at the top needs to follow. It lists three pictures today and leaves out printed-page.png, although the closing message names it. I add that picture and its PDF, and I state the exit status, because support_shots.sh or any other caller can now rely on it. I still have to check that the script does not depend on a 0 from a run without pdftoppm; if it stops there now, that is the intended effect.

There is no natural unit test for a program that grabs a screen, but three runs under xvfb-run pin the behaviour down. A run into a writable directory with pdftoppm installed must give the four files, the unchanged closing line and status 0. A run with pdftoppm taken off the PATH must name printed-page.png alone, leave the other three files fresh and return 1. A run into a directory that does not exist must name the pictures on standard error, print no closing line and return 1.

@@ -1,8 +1,10 @@
 // Takes the documentation pictures of the tooltip and the help window from
 // the builder itself: support_shots <directory> writes tooltip.png (the
 // window with the tip of a palette entry showing), tooltip-palette.png (the
-// palette part of it) and help-window.png there. Run it under a display with
-// a screen to grab (xvfb-run); see support_shots.sh.
+// palette part of it), printed-page.png (made by pdftoppm from
+// printed-page.pdf) and help-window.png there. A picture that cannot be made
+// is named on standard error, and the exit status is then 1. Run it under a
+// display with a screen to grab (xvfb-run); see support_shots.sh.
 
 #include "builder/app/builder_hooks.h"
 #include "builder/app/main_frame.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 
@@ -27,6 +31,35 @@
 using test::grabScreen;
 using test::settle;
 
+namespace {
+
+// Saves the pictures of one run into a directory. One that cannot be made is
+// named on standard error with the reason, and the run is then incomplete.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QDir& out) : out_(out) {}
+
+    void save(const QPixmap& picture, const QString& file) {
+        if (picture.isNull()) {
+            failed(file, "nothing was grabbed from the screen");
+        } else if (!picture.save(out_.filePath(file))) {
+            failed(file, "the file could not be saved");
+        }
+    }
+    void failed(const QString& file, const char* reason) {
+        std::fprintf(stderr, "support_shots: %s not written: %s\n", qPrintable(file), reason);
+        complete_ = false;
+    }
+    // True while no picture has failed.
+    bool complete() const { return complete_; }
+
+private:
+    const QDir out_;
+    bool complete_ = true;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -34,6 +67,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    ShotWriter shots(out);
 
     // A scratch copy of the data files whose start frame is a small drawn
     // scenario.
@@ -66,15 +100,17 @@
     settle(500);
     const QRect frame = window.frameGeometry();
     const QPixmap withTip = grabScreen(frame);
-    withTip.save(out.filePath(QStringLiteral("tooltip.png")));
+    shots.save(withTip, QStringLiteral("tooltip.png"));
     const QPoint origin =
         editor.mapTo(&window, QPoint(0, 0)) + window.geometry().topLeft() - frame.topLeft();
-    withTip.copy(QRect(origin, QSize(260, 120)))
-        .save(out.filePath(QStringLiteral("tooltip-palette.png")));
+    shots.save(withTip.copy(QRect(origin, QSize(260, 120))),
+               QStringLiteral("tooltip-palette.png"));
     tip->removeTipWindow();
 
     // One printed page of the scenario, as a PDF file and as a picture.
     const QString pdf = out.filePath(QStringLiteral("printed-page.pdf"));
+    // The page of an earlier run must not pass for this one's.
+    QFile::remove(pdf);
     PrinterFrame::setJobSource([pdf](QWidget*, const QString&) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -84,23 +120,30 @@
     });
     window.printOnePage();
     window.tick();
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf,
-                       out.filePath(QStringLiteral("printed-page"))});
+    const int converted =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf,
+                           out.filePath(QStringLiteral("printed-page"))});
+    if (converted != 0) {
+        shots.failed(QStringLiteral("printed-page.png"), "pdftoppm is missing or failed");
+    }
 
     window.doHelp(BuilderState::getDocumentBase());
     settle(1500);
     JBrowser* help = test::lastTopLevel<JBrowser>();
     if (help == nullptr) {
-        std::fprintf(stderr, "support_shots: no help window\n");
+        shots.failed(QStringLiteral("help-window.png"), "no help window");
+    } else {
+        shots.save(grabScreen(help->frameGeometry()), QStringLiteral("help-window.png"));
+        delete help;
+    }
+    fs::remove_all(scratch);
+    if (!shots.complete()) {
         return 1;
     }
-    grabScreen(help->frameGeometry()).save(out.filePath(QStringLiteral("help-window.png")));
     std::printf(
         "wrote tooltip.png, tooltip-palette.png, printed-page.png and help-window.png in %s\n",
         argv[1]);
-    delete help;
-    fs::remove_all(scratch);
     return 0;
 }
